A sprite whose node is scaled to nothing still queues a quad with no area every frame while it is on screen, although hit testing already treats it as not drawn. Leave such sprites out of the frame so that drawing and hit testing agree.

AppendDraws returns early in two cases after it has the world matrix: when BuildQuad gives no quad or one with no alpha, and when the quad is off screen. Neither test looks at the area of the quad. A node with a scale of zero on x or y, for instance at the end of a shrinking animation, therefore passes both while it sits inside the screen, and a flat quad goes into the list. DrawsOver already returns false for the same node, because it checks the determinant of the x and y part of the world matrix. DrawList::Signature also covers every quad, so moving such a sprite changes the digest although the picture stays the same.

I want both paths to ask the same question, so I give the determinant test a name in a file-local helper, CollapsesQuad, and call it from both functions. Writing the expression a second time in AppendDraws would work today, but the two could drift apart. Comparing the four screen corners instead would bring in the rounding of the screen mapping, and the answer could then differ from the hit test. The new check goes beside the other tests that find nothing to show, before the list is touched.

Take an unrotated node with scale (2, 0). Here m[0][0] is 2, m[1][1] is 0 and the other two terms are 0, so the determinant is 0. At present an opaque sprite on screen is queued as a flat quad, whereas with the check AppendDraws returns first. A node with scale (-1, 1) gives -1, which is not 0, so a mirrored node is still drawn. DrawsOver evaluates the same expression as before, so its answers stay the same.

The comparison with 0 stays exact. A node turned edge-on by a rotation may leave a tiny remainder and still be queued, and I accept that because a tolerance would also change the hit test. A test should pin down that a zero scale on either axis adds no quad, that restoring the scale brings the quad back, and that a negative scale still adds one.

@@ -51,6 +51,17 @@
     return true;
 }
 
+namespace
+{
+// Whether a node's world matrix flattens its sprite to a line or a point on the screen: the images
+// of the local x and y axes span no area. Mirroring by a negative scale gives a negative area,
+// which still shows. Drawing and hit testing share this test, so that they agree.
+bool CollapsesQuad(const Mat4& world)
+{
+    return world.m[0][0] * world.m[1][1] - world.m[1][0] * world.m[0][1] == 0;
+}
+} // namespace
+
 void SpriteRenderer::AppendDraws(DrawContext& context) const
 {
     const Mat4& world = context.WorldMatrix(GetNode());
@@ -58,6 +69,9 @@
     // The alpha tested is the quad's, not the component's, because a grey draw has a clear `color`
     // but a white quad.
     if (!BuildQuad(world, context.Mapping(), quad) || quad.color.a <= 0)
+        return;
+    // A node scaled to nothing shows nothing, just as DrawsOver finds no hit on it.
+    if (CollapsesQuad(world))
         return;
     DrawList& list = context.List();
     if (list.IsOffScreen(quad.position))
@@ -96,7 +110,7 @@
         return false;
     const Mat4 world = GetNode()->LocalToWorld();
     // A node scaled to nothing covers nothing; its inverse does not exist.
-    if (world.m[0][0] * world.m[1][1] - world.m[1][0] * world.m[0][1] == 0)
+    if (CollapsesQuad(world))
         return false;
     const Vec3 local = world.Inverse().MultiplyPoint({worldPoint.x, worldPoint.y, GetNode()->Position().z});
     return OpaqueAtLocal({local.x, local.y});
